The tests for description JSON bury their cases in plumbing. In the table of broken descriptions, every row spells out its own lambda and walks the tree key by key to reach the one value it damages, so the damage and the expected message are hard to see together. The tests for accepted paths and for the cycle and frame limits each assemble a document of plain images by hand, with nested braces that need a comment to decode. Make these cases short enough to read and extend easily, while keeping every input and expected message as it is.

The table in the broken-descriptions test has 36 rows, and each row opens with a full lambda, `[](TJson& j) { ... }`. What differs between the rows is small: where in the tree the damage goes, what value lands there, and which message the parser must give. The rest is repeated syntax that a reader has to skip on every row.

The repetition is worst for the first frame's image. Twelve rows write out `j["cycles"][0]["frames"][0]` followed by `["image"]` or an erase of that key. Several of them need a second line only because the navigation uses up the first one. The expected messages already avoid this, since they share the strings `image` and `rect`, but the navigation has no such shared name.

All 36 rows do one of two things: they replace a value or they remove a key. So I want two small functions, `Put` and `Drop`, that take a place in the tree and return the change as a `std::function<void(TJson&)>`. The struct keeps its `Break` member with that same type, now under the alias `TBreak`, and the loop that applies it needs no change.

For the place I use a JSON pointer, which the JSON library already offers as `TJson::json_pointer`. A path such as `/options/colors` reads close to the `options.colors` in the message beside it. I considered helper functions that return a reference to the first or second frame, but each row would then still need its lambda, and the rows on options would gain nothing.

I also considered storing a path and an optional value in the struct, with an empty optional meaning removal. The JSON type converts implicitly from and to many types, and inside `std::optional` that invites ambiguous or surprising conversions. It would also be hard to tell a null value from no value at a glance, and the table has a row that sets `options.palette` to null on purpose. Two named functions keep that difference plain.

`Put` reaches its target with `at()` instead of `operator[]`. With `operator[]` on a mutable tree, a mistyped key is created silently. The parser's contract is to let unknown keys be, so the row would then fail with a report that nothing was raised, which points at the parser instead of the typo. `at()` throws for a path that does not exist, and the test stops on the real mistake. The cost is that every path given to `Put` must already exist in `FullText`, which I have to check row by row.

`Drop` needs one more step, because the library erases by key from an object and not by pointer. It finds the parent through `parent_pointer()` and erases `back()` from it. For `/cycles` the parent is the empty pointer, which means the document itself, so removing a top-level key needs no special handling.

Take the row for a rectangle of zero width. Today it runs `j["cycles"][0]["frames"][1]["rect"]["w"] = 0` and expects `cycles[0].frames[1].rect is 0 x 48; it must be at least 1 x 1`. In the new form it is `Put(rectAt + "/w", 0)`, which resolves to `/cycles/0/frames/1/rect/w`. That stores the same integer 0 in the same member, so the text handed to `ParseDescription` is the same and the message does not move.

The value types matter, because several rows test how a value's kind is reported. `Put` takes a `TJson` by value, so its argument goes through the same conversions as the assignments do now. 12.5 stays a floating-point number, `nullptr` becomes a JSON null, `2147483648u` stays unsigned, and `{1, 2}` becomes an array of two numbers. The name with a NUL inside must still be passed as `std::string("a\0.png", 6)`, since a bare literal would be cut after the `a`.

The second source of noise is the documents built from nothing but image names. The accepted-paths test writes `{{"cycles", {{{"frames", {{{"image", path}}}}}}}}` and spends two comment lines explaining which braces make an object and which make an array. The limits test builds the same shape again in loops, with `push_back` calls, a `frame` object, and two arrays that it wraps by hand.

One function, `ImagesText`, can cover both. It takes a list of cycles, each a list of image names, and returns the JSON text, because the tests only ever hand the text to the parser. For the path `a/../b.png`, the present braces and `ImagesText({{path}})` both give `{"cycles":[{"frames":[{"image":"a/../b.png"}]}]}`. The builder adds the arrays and objects one level at a time, so no reader has to count braces.

In the limits test, the input then becomes ordinary vectors. `std::vector<TImages> cycles(255)` is 255 cycles without frames, and `emplace_back()` makes the 256th, which must still be refused. The frame counts stay 65000 and 535, which make 65535 together, and one more name in the second list brings the total to 65536. The document is serialised afresh for the refused input, as it is today.

I keep the expected messages written out rather than deriving them from the pointers. It is tempting to turn `/cycles/0/frames/0/image` into `cycles[0].frames[0].image` by code, but the test would then carry its own version of the naming rule it is meant to pin down. The names `imageAt` and `rectAt` therefore sit next to `image` and `rect` as separate literals.

Nothing new is checked here, so what I have to confirm is that nothing is lost: the same 36 rows in the same order, with whole-message comparisons staying whole and the `HasSubstr` rows staying as they are. The includes need `<utility>` for `std::move`, and I add `<vector>` because the new helpers name `std::vector` directly.

@@ -2,6 +2,8 @@
 // what it writes back, and the descriptions it refuses.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
     return d;
 }
 
+// The images of one cycle, in the order of its frames.
+using TImages = std::vector<std::string>;
+
+// The text of a description that gives each frame its image and nothing else.
+std::string ImagesText(const std::vector<TImages>& Cycles) {
+    TJson cycles = TJson::array();
+    for (const TImages& images : Cycles) {
+        TJson frames = TJson::array();
+        for (const std::string& image : images) frames.push_back({{"image", image}});
+        cycles.push_back({{"frames", frames}});
+    }
+    return TJson{{"cycles", cycles}}.dump();
+}
+
+// One change to a parsed description.
+using TBreak = std::function<void(TJson&)>;
+
+// Replaces the value at Path, a JSON pointer. The value must exist: at() raises for a mistyped
+// path, where operator[] would add a key that the parser lets be.
+TBreak Put(const std::string& Path, TJson Value) {
+    return [at = TJson::json_pointer(Path), value = std::move(Value)](TJson& j) { j.at(at) = value; };
+}
+
+// Removes the key that Path, a JSON pointer, ends in.
+TBreak Drop(const std::string& Path) {
+    return [at = TJson::json_pointer(Path)](TJson& j) { j.at(at.parent_pointer()).erase(at.back()); };
+}
+
 TEST(Description, ReadsEveryKey) {
     EXPECT_TRUE(IsDescription(FullText));
     EXPECT_EQ(ParseDescription(FullText), FullDescription());
@@ -116,11 +146,8 @@
     for (const char* path : {"a/../b.png", "./a.png", "a//b.png", "..a.png", "a/..b/c.png", "a/b/../../c.png",
                              "ab:c.png", "1:/b.png", "\xc3\xa9/b.png"}) {
         SCOPED_TRACE(path);
-        // Braces around pairs that begin with a string make an object; the extra pair outside them
-        // is the array holding that one cycle or frame.
-        const TJson text = {{"cycles", {{{"frames", {{{"image", path}}}}}}}};
         // The path comes back exactly as written, with its "." and ".." parts and doubled slashes.
-        EXPECT_EQ(ParseDescription(text.dump()).Cycles.at(0).at(0).Image, path);
+        EXPECT_EQ(ParseDescription(ImagesText({{path}})).Cycles.at(0).at(0).Image, path);
     }
 }
 
@@ -131,6 +158,9 @@
     const TJson good = ParseJson(FullText);
     const std::string image = "cycles[0].frames[0].image";
     const std::string rect = "cycles[0].frames[1].rect";
+    // The same two places as JSON pointers, for Put and Drop.
+    const std::string imageAt = "/cycles/0/frames/0/image";
+    const std::string rectAt = "/cycles/0/frames/1/rect";
     // The table also fixes the order of checks. A number must first be whole and fit its type:
     // colors -2 fails there, while 1 passes and then fails the 2 to 256 range. A null is a wrong
     // kind, not a key left out. "\\host\a.png" is reported as absolute before its backslashes are.
@@ -140,59 +170,52 @@
         // Break edits the parsed tree in place. A plain string as Message must equal the whole
         // error text, while HasSubstr asks for a part of it. The name with a NUL is built with its
         // length, 6, because a bare literal would end after "a".
-        std::function<void(TJson&)> Break;
+        TBreak Break;
         ::testing::Matcher<std::string> Message;
     } cases[] = {
         // Keys missing or of the wrong kind.
-        {[](TJson& j) { j.erase("cycles"); }, "cycles is missing"},
-        {[](TJson& j) { j["cycles"] = TJson::object(); }, "cycles must be an array, not an object"},
-        {[](TJson& j) { j["cycles"][1] = TJson::array(); }, "cycles[1] must be an object, not an array"},
-        {[](TJson& j) { j["cycles"][1].erase("frames"); }, "cycles[1].frames is missing"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0].erase("image"); }, image + " is missing"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = 3; }, image + " must be a string, not 3"},
-        {[](TJson& j) { j["options"] = TJson::array(); }, "options must be an object, not an array"},
-        {[](TJson& j) { j["options"]["dither"] = "yes"; }, "options.dither must be true or false, not a string"},
-        {[](TJson& j) { j["options"]["compress"] = 1; }, "options.compress must be true or false, not 1"},
-        {[](TJson& j) { j["options"]["palette"] = nullptr; }, "options.palette must be a string, not a null"},
-        {[](TJson& j) { j["cycles"][0]["frames"][1]["rect"].erase("h"); }, rect + ".h is missing"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["center"] = {1, 2}; },
-         "cycles[0].frames[0].center must be an object, not an array"},
+        {Drop("/cycles"), "cycles is missing"},
+        {Put("/cycles", TJson::object()), "cycles must be an array, not an object"},
+        {Put("/cycles/1", TJson::array()), "cycles[1] must be an object, not an array"},
+        {Drop("/cycles/1/frames"), "cycles[1].frames is missing"},
+        {Drop(imageAt), image + " is missing"},
+        {Put(imageAt, 3), image + " must be a string, not 3"},
+        {Put("/options", TJson::array()), "options must be an object, not an array"},
+        {Put("/options/dither", "yes"), "options.dither must be true or false, not a string"},
+        {Put("/options/compress", 1), "options.compress must be true or false, not 1"},
+        {Put("/options/palette", nullptr), "options.palette must be a string, not a null"},
+        {Drop(rectAt + "/h"), rect + ".h is missing"},
+        {Put("/cycles/0/frames/0/center", {1, 2}), "cycles[0].frames[0].center must be an object, not an array"},
         // Numbers out of range.
-        {[](TJson& j) { j["options"]["colors"] = 1; }, "options.colors is 1; it must be from 2 to 256"},
-        {[](TJson& j) { j["options"]["colors"] = 257; }, "options.colors is 257; it must be from 2 to 256"},
-        {[](TJson& j) { j["options"]["colors"] = -2; },
-         "options.colors must be a whole number from 0 to 4294967295, not -2"},
-        {[](TJson& j) { j["options"]["alphaThreshold"] = 256; },
-         "options.alphaThreshold is 256; it must be from 0 to 255"},
-        {[](TJson& j) { j["options"]["alphaThreshold"] = 12.5; },
+        {Put("/options/colors", 1), "options.colors is 1; it must be from 2 to 256"},
+        {Put("/options/colors", 257), "options.colors is 257; it must be from 2 to 256"},
+        {Put("/options/colors", -2), "options.colors must be a whole number from 0 to 4294967295, not -2"},
+        {Put("/options/alphaThreshold", 256), "options.alphaThreshold is 256; it must be from 0 to 255"},
+        {Put("/options/alphaThreshold", 12.5),
          "options.alphaThreshold must be a whole number from 0 to 4294967295, not 12.5"},
-        {[](TJson& j) { j["options"]["firstPage"] = 10000; }, "options.firstPage is 10000; it must be from 0 to 9999"},
-        {[](TJson& j) { j["options"]["v2"] = 1; }, "options.v2 must be true or false, not 1"},
-        {[](TJson& j) { j["cycles"][0]["frames"][1]["rect"]["w"] = 0; }, rect + " is 0 x 48; it must be at least 1 x 1"},
-        {[](TJson& j) { j["cycles"][0]["frames"][1]["rect"]["h"] = 0; }, rect + " is 32 x 0; it must be at least 1 x 1"},
-        {[](TJson& j) { j["cycles"][0]["frames"][1]["rect"]["x"] = -1; },
-         rect + ".x must be a whole number from 0 to 4294967295, not -1"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["center"]["x"] = 2147483648u; },
+        {Put("/options/firstPage", 10000), "options.firstPage is 10000; it must be from 0 to 9999"},
+        {Put("/options/v2", 1), "options.v2 must be true or false, not 1"},
+        {Put(rectAt + "/w", 0), rect + " is 0 x 48; it must be at least 1 x 1"},
+        {Put(rectAt + "/h", 0), rect + " is 32 x 0; it must be at least 1 x 1"},
+        {Put(rectAt + "/x", -1), rect + ".x must be a whole number from 0 to 4294967295, not -1"},
+        {Put("/cycles/0/frames/0/center/x", 2147483648u),
          "cycles[0].frames[0].center.x must be a whole number from -2147483648 to 2147483647, not 2147483648"},
         // Paths.
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = ""; }, image + " is empty; it must name a file"},
-        {[](TJson& j) { j["options"]["palette"] = ""; }, "options.palette is empty; it must name a file"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "/etc/a.png"; },
+        {Put(imageAt, ""), image + " is empty; it must name a file"},
+        {Put("/options/palette", ""), "options.palette is empty; it must name a file"},
+        {Put(imageAt, "/etc/a.png"),
          image + " is absolute: \"/etc/a.png\"; give it relative to the description's folder"},
-        {[](TJson& j) { j["options"]["palette"] = "C:/game.pal"; },
+        {Put("/options/palette", "C:/game.pal"),
          "options.palette is absolute: \"C:/game.pal\"; give it relative to the description's folder"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "d:a.png"; }, HasSubstr(" is absolute: ")},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "\\\\host\\a.png"; }, HasSubstr(" is absolute: ")},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "walk\\1.png"; },
-         image + " holds a backslash: \"walk\\\\1.png\"; write paths with /"},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = std::string("a\0.png", 6); },
-         image + " holds a NUL character: \"a\\u0000.png\""},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "../a.png"; },
-         image + " climbs out of the description's folder: \"../a.png\""},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "a/../../b.png"; }, HasSubstr(" climbs out ")},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "a/./b/../../../c/d.png"; }, HasSubstr(" climbs out ")},
-        {[](TJson& j) { j["cycles"][0]["frames"][0]["image"] = "a/b/../../.."; }, HasSubstr(" climbs out ")},
-        {[](TJson& j) { j["options"]["palette"] = "../game.pal"; },
+        {Put(imageAt, "d:a.png"), HasSubstr(" is absolute: ")},
+        {Put(imageAt, "\\\\host\\a.png"), HasSubstr(" is absolute: ")},
+        {Put(imageAt, "walk\\1.png"), image + " holds a backslash: \"walk\\\\1.png\"; write paths with /"},
+        {Put(imageAt, std::string("a\0.png", 6)), image + " holds a NUL character: \"a\\u0000.png\""},
+        {Put(imageAt, "../a.png"), image + " climbs out of the description's folder: \"../a.png\""},
+        {Put(imageAt, "a/../../b.png"), HasSubstr(" climbs out ")},
+        {Put(imageAt, "a/./b/../../../c/d.png"), HasSubstr(" climbs out ")},
+        {Put(imageAt, "a/b/../../.."), HasSubstr(" climbs out ")},
+        {Put("/options/palette", "../game.pal"),
          "options.palette climbs out of the description's folder: \"../game.pal\""},
     };
     for (const auto& c : cases) {
@@ -213,30 +236,25 @@
 
 // A BAM holds 255 cycles and 65535 frames listed in all its cycles.
 TEST(Description, CyclesAndFramesUpToWhatABamHolds) {
-    TJson cycles = TJson::array();
     // The cycles are empty, so the limit on frames cannot interfere with this count.
-    for (int i = 0; i < 255; ++i) cycles.push_back({{"frames", TJson::array()}});
-    EXPECT_EQ(ParseDescription(TJson{{"cycles", cycles}}.dump()).Cycles.size(), 255u);
+    std::vector<TImages> cycles(255);
+    EXPECT_EQ(ParseDescription(ImagesText(cycles)).Cycles.size(), 255u);
     // The 256th cycle is the first one too many.
-    cycles.push_back({{"frames", TJson::array()}});
+    cycles.emplace_back();
     EXPECT_RAISES(EFormatError, "cycles lists 256 cycles; a BAM holds at most 255",
-                  ParseDescription(TJson{{"cycles", cycles}}.dump()));
-
-    const TJson frame = {{"image", "a.png"}};
+                  ParseDescription(ImagesText(cycles)));
+
     // The frames are split 65000 and 535, which makes 65535 together. Neither list is near the
     // limit alone, so only a total kept across cycles can refuse the next one. The same image
     // repeated counts each time it is listed.
-    TJson first = TJson::array(), second = TJson::array();
-    for (int i = 0; i < 65000; ++i) first.push_back(frame);
-    for (int i = 0; i < 535; ++i) second.push_back(frame);
-    TJson document = {{"cycles", {{{"frames", first}}, {{"frames", second}}}}};
-    const TDescription most = ParseDescription(document.dump());
+    std::vector<TImages> images = {TImages(65000, "a.png"), TImages(535, "a.png")};
+    const TDescription most = ParseDescription(ImagesText(images));
     EXPECT_EQ(most.Cycles.at(0).size() + most.Cycles.at(1).size(), 65535u);
     // This makes 536 frames in the second cycle and 65536 in all. The message names the cycle
     // where the total passes the limit, not the longest one.
-    document["cycles"][1]["frames"].push_back(frame);
+    images[1].push_back("a.png");
     EXPECT_RAISES(EFormatError, "cycles[1].frames brings the frames listed to 65536; a BAM holds at most 65535 in all",
-                  ParseDescription(document.dump()));
+                  ParseDescription(ImagesText(images)));
 }
 
 }  // namespace
